The directory search can return entries that no longer exist. A directory's view is listed at most once, and a search works from the names in it. If another program deletes or renames an entry after that, `_dos_findfirst` and `_dos_findnext` still return the old name, marked as an ordinary file even if it was a directory. Completion can then offer names that lead nowhere. A search should pass over entries that are gone from the disk and carry on with the rest, whether or not the name has wildcards. Dangling links must still be returned as files.

The fault is in how `entry` reads the result of `::stat`. It computes `directory` as "stat succeeded and the mode is a directory", so any failure makes `directory` false. The function then sets `attributes` to 0, takes the name and returns true. The comment there says this is deliberate for a dangling link, which should be given as a file. But an entry that has been deleted makes `::stat` fail in the same way, and the code doesn't distinguish the two.

That matters because the names being checked can be old. For a pattern with wildcards, `_dos_findfirst` fills `host_names` from `view_names`, and a directory's view is listed at most once while it is kept. The program's own changes keep the view current, but a change made by another program doesn't reach it until the view is taken afresh. There is also a smaller window inside a single search: `host_names` is a copy, so an entry deleted between `_dos_findfirst` and a later `_dos_findnext` is still waiting in that list, whoever deleted it.

Take a directory whose view holds `A.TXT` and `B.TXT`, and suppose another program deletes `B.TXT`. A search for `*.TXT` returns `A.TXT` correctly. For `B.TXT`, `::stat` returns -1, `directory` is false, and the search returns 0 with the name `B.TXT` and attributes 0. With the new check, `::stat` fails, `::lstat` fails too with `ENOENT`, `entry` returns false, and `_dos_findnext` reaches the end of the list and returns `error_no_more_files`, which is 18.

A deleted directory shows the problem more sharply. Suppose the view holds a directory `SRC` that has since been removed, and the caller searches for `*` without `attribute_directory`. While `SRC` exists, the test on `found.wanted` rejects it. Once it is gone, `directory` is false, that test no longer applies, and `SRC` comes back as a file, although the caller never asked for directories. Under the new code it counts as gone and isn't returned at all.

The two kinds of failure can be told apart with `::lstat`, which looks at the link itself rather than its target. If `::stat` fails and `::lstat` succeeds, the entry is there and only what it points to is missing or unreachable, so it stays a file as it is today. A dangling `LINK.TXT` therefore gives attributes 0 before and after. If both calls fail, the error code decides. `ENOENT` means the entry is gone, and `ENOTDIR` means part of the path above it is no longer a directory, so the entry can't be there either.

Other errors shouldn't be read as absence. In a directory that may be listed but not searched, both calls fail with `EACCES`, although the names are really there. Those entries are returned as files today, and dropping them would empty a listing that currently has contents. So only `ENOENT` and `ENOTDIR` count as gone, and any other failure keeps the present answer.

I could call `::lstat` first and follow with `::stat` only for links, but calling `::stat` first is cheaper overall. Every entry that `::stat` succeeds on, including a link with a valid target, is settled by the one call made today, and the second call happens only after a failure. The check also stays after the name and pattern tests, so entries that don't match still cost no disk access here.

Another option is to report the loss to the view through `view_removed`. I'm leaving that out because that function is meant for the program's own changes, and a search that alters the shared view as it reads would be a surprising side effect. Forcing a new listing for each search is no better: it would break the promise that a view is listed at most once, and it still wouldn't cover an entry deleted halfway through a search. Checking each candidate just before it is returned covers both cases and leaves the views alone.

The three possible answers go into a small enum, with one function that looks at a host path and picks one. `_dos_findfirst` already makes its own `::stat` and `S_ISDIR` test to confirm that the searched directory exists, so it can ask the same function and require the directory answer. That test is unchanged in meaning: a successful `::stat` on a directory passes, and everything else still fails with `error_path_not_found`.

The branch without wildcards needs no logic of its own. When `look_up` finds a host name, it goes into `host_names` and then through `_dos_findnext` and `entry` like any other. If the disk no longer holds it, `entry` rejects it, the list runs out, and the caller gets `error_no_more_files`, the same result as a failed look-up. The comment on that branch mentions only the failed look-up, so it should cover this case too.

The loop in `_dos_findnext` already behaves correctly when a name is rejected, because `next` advances before `entry` is asked. A missing entry in the middle of the list therefore doesn't end the search, and the entries after it are still returned. Callers such as the interpreter's completion, which loop while the result is 0, need no change. They just stop receiving names that don't exist.

Tests should list a directory, delete one file and one subdirectory directly on the host rather than through the DOS layer, and check that a second search returns neither while still returning an entry that comes after them. Another case should delete a later entry between `_dos_findfirst` and `_dos_findnext`. A search for the exact name of a deleted file should give `error_no_more_files`, and a dangling link should still come back with attributes 0. The `EACCES` case is worth a test only where the tests don't run as root, since root usually bypasses those permissions.

@@ -1,8 +1,11 @@
-// The directory search (find.h): the entries of the directory's view, named as DOS names
-// them, filtered by the name's wildcards.
+// The directory search (find.h): the entries of the directory's view that the disk still
+// holds, named as DOS names them, filtered by the name's wildcards. The view can be older than
+// the search, so an entry is looked at on the disk before it is given.
 #include "find.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "codepage.h"
 #include "dos.h"
@@ -39,7 +42,28 @@
 
 bool has_wildcards(const std::string& name) { return name.find_first_of("*?") != name.npos; }
 
-// The entry `host_name` as the search gives it; false when it is not one to give.
+// What the disk holds at a host path at the moment it is looked at.
+enum class OnDisk { gone, file, directory };
+
+// Looks at `host_path` on the disk. Whatever is there and is not known to be a directory
+// counts as a file.
+OnDisk on_disk(const std::string& host_path)
+{
+    struct stat info;
+    // stat follows links, so a link to a directory counts as one.
+    if (::stat(host_path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? OnDisk::directory : OnDisk::file;
+    // stat fails alike for a dangling link and for an entry that was deleted. lstat looks at
+    // the link itself, so it succeeds for the first and fails for the second.
+    if (::lstat(host_path.c_str(), &info) == 0)
+        return OnDisk::file;
+    // Only these two errors say that nothing is there. Another one, such as EACCES in a
+    // directory that may be listed but not searched, leaves the entry standing as a file.
+    return errno == ENOENT || errno == ENOTDIR ? OnDisk::gone : OnDisk::file;
+}
+
+// The entry `host_name` as the search gives it; false when it is not one to give: in a clash,
+// not matched by the pattern, gone from the disk, or a directory when none are wanted.
 bool entry(FindData& found, const std::string& host_name)
 {
     DosName name;
@@ -51,10 +75,12 @@
         return false;
     const std::string path =
         (found.host_directory == "/" ? "" : found.host_directory) + "/" + host_name;
-    struct stat info;
-    // stat follows links, so a link to a directory counts as one; an entry it fails on, such as a
-    // dangling link, is given as a file.
-    const bool directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const OnDisk now = on_disk(path);
+    // The name comes from the view, or from the copy of it this search took at its start: the
+    // entry may have been deleted or renamed since, by another program or between two calls.
+    if (now == OnDisk::gone)
+        return false;
+    const bool directory = now == OnDisk::directory;
     if (directory && !(found.wanted & attribute_directory))
         return false;
     found.attributes = directory ? attribute_directory : 0;
@@ -86,9 +112,8 @@
     found->pattern = cut == std::string::npos ? text : text.substr(cut + 1);
     found->wanted = attributes;
     Resolved place;
-    struct stat info;
     if (found->pattern.empty() || !resolve(directory.c_str(), place) || !place.found ||
-        ::stat(place.host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        on_disk(place.host_path) != OnDisk::directory)
         return fail(error_path_not_found);
     found->host_directory = place.host_path;
     if (has_wildcards(found->pattern)) {
@@ -96,6 +121,8 @@
     } else {
         std::string host_name;
         // A failed look-up leaves the list empty, so _dos_findnext reports error_no_more_files.
+        // A name that is found here but is gone from the disk ends the same way: entry() rejects
+        // it, and the list holds no other.
         if (look_up(place.host_path, found->pattern, host_name) == Lookup::found)
             found->host_names.push_back(host_name);
     }
@@ -107,7 +134,8 @@
     if (!found)
         return fail(error_invalid_parameter);
     // `next` moves on even when entry() rejects a name, so the search resumes after it, and once
-    // at the end stays there.
+    // at the end stays there. An entry deleted since the search began is passed over in this way
+    // and does not keep the ones after it from being given.
     while (found->next < found->host_names.size())
         if (entry(*found, found->host_names[found->next++]))
             return 0;
